The start-up tests check that the library folders are created and that a file already in them survives. Nothing in them checks what happens when an earlier library is moved into the documents folder. That step handles documents the user has saved, so a mistake there could lose or overwrite a file without any test failing. Please cover a plain move between libraries and a move where the name is already taken. Also cover a move where the earlier library is absent or has no files. The reported counts should be checked as well as the files.

The class declares a slot for settling the paths, one for creating the library folders, one for preparing the program without a table, and slots for the parameter records. The library slot reads a file back as "kept" after a second start. No declared slot is about moving a library, and the opening comment lists folder creation, preparation and the parameter reader without mentioning a move either.

The program does have such a move. `Library::MoveLibrary` takes the earlier base folder, the documents path and a `Library::Moved` that it adds to, and its header promises that a name already taken gets a number, so nothing is overwritten. That promise protects the user's own files, so it deserves a test more than most helpers do.

This file is a sensible home for the cases, because it already exercises `Library::CreateFolders` and works in temporary folders. I infer that the move runs around start-up, since it brings an older library into the folder that start-up settles. Whether another test program already covers part of it still has to be checked, but some overlap would do no harm.

The plain move comes first. I create both libraries with `Library::CreateFolders` and put an `A.pdf` holding "otc" in the earlier one-type folder given by `Library::Otc()`, and an `A.pdf` holding "medical" in the folder given by `Library::Medical()`. Using the same file name twice is deliberate: the two files live in different folders, so they must not count as a clash. After the move each file must be found under the same folder in the new library with its own content, `files` must be 2 and `renamed` must be 0.

The same slot also pins the tidying up. The header says that emptied folders go, and here every file has been moved, so the earlier root folder must no longer exist. `left` must be empty and `places` must hold one entry. I compare only the number of places and not the path text, because the exact spelling of that path, for instance its separators, is not something I want this test to fix.

The clash is the case that matters most. Suppose the documents folder holds `A.pdf` with the content "new" and the earlier library holds `A.pdf` with the content "old". If the move simply replaced the target, the present slots would still pass, because none of them calls it. With the new slot, `A.pdf` must still read "new" and `A (2).pdf` must read "old", so an overwrite fails on the first comparison and a skipped file fails on the second. The numbered form comes from the header's own example, "name (2).pdf".

The counts need care in that case. The header describes `renamed` as a subset of `files`, so one clashing document gives `files` 1 and `renamed` 1, not 0 and 1. Checking both numbers pins that relation, which a user-facing summary of the move probably relies on. I stop at a single clash, because the header does not spell out which number follows when "(2)" is taken too.

The last case is a move with nothing to do. It has two forms: the earlier base has no library at all, or it has the folders but no files in them. Both expect the same outcome, so a data-driven slot with one boolean column suits them, in the same `_data` and body pairing that `settlePaths` and `paramRecords` use. Two nearly identical slots would only repeat the body.

In that slot I do not start from a fresh `Library::Moved`. The header says the function adds to it, so I fill in `files` 3, `renamed` 1 and one place beforehand and expect exactly those values afterwards. Starting from zeros would let a function that resets the totals pass unnoticed, whereas with the 3 in place a reset gives 0 and the comparison fails. A document already in the new library must also still read "kept". I leave open whether the empty earlier folders disappear, because "emptied" can be read either way for folders that never held anything.

I considered testing only through `PrepareProgram`, which another slot already calls. That would tie these cases to whatever start-up decides about earlier locations, and the counts would be out of reach, whereas a direct call gives both the files and the `Moved` value. I pass the earlier base without a trailing slash, as the header writes it, and the documents path with one, as `ProgramState` describes it.

The new slots write and read several small files, so I add two static helpers above the class. `WriteDocument` returns false when the file cannot be opened or not all bytes are written, and the slots wrap it in `QVERIFY`, so a failed setup is reported as such. `ReadDocument` gives an empty `QByteArray` when the file cannot be opened. Every expected content is non-empty, so a missing file always shows up as a failed comparison. Both use `QFile` directly, so I include its header by name. The existing library slot keeps its own file handling, since its checks are fine as they are.

The rest is small. The four new functions are declared next to the library slot, and the opening comment gains a mention of the move so that it still describes what the file checks. No program code has to change, because the expectations come from what the header already promises. One case stays out on purpose: a file that cannot be moved. Provoking it would need folder permissions that behave differently for a privileged user, and such a test would be less dependable than the ones here.

@@ -1,12 +1,14 @@
 /*
  * Checks the start-up helpers against temporary folders. SettlePaths settles the program, working
  * and documents folders; Library::CreateFolders builds the category folders and leaves files
- * already in them alone; PrepareProgram goes on when no conversion table is present; and the
+ * already in them alone; Library::MoveLibrary brings an earlier library into the documents folder
+ * without overwriting a file; PrepareProgram goes on when no conversion table is present; and the
  * parameter reader parses comma-separated records and stops at a capacity. Each slot makes its own
  * QTemporaryDir, so no slot reads files another one wrote. The data-driven slots pair a _data
  * function that adds columns and rows with a body that fetches them by name.
  */
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +19,20 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Writes a small file that stands for a saved document; false when it could not be written.
+static bool WriteDocument(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The content of such a file; empty when it cannot be opened.
+static QByteArray ReadDocument(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class TestStartUp : public QObject {
     Q_OBJECT
 
@@ -24,6 +40,10 @@
     void settlePaths_data();
     void settlePaths();
     void libraryCreatedOnceAndKept();
+    void earlierLibraryMoved();
+    void movedNameAlreadyTaken();
+    void nothingToMove_data();
+    void nothingToMove();
     void missingTableStillPrepares();
     void paramRecords_data();
     void paramRecords();
@@ -85,6 +105,83 @@
     Library::CreateFolders(base); // second start changes nothing
     QVERIFY(keep.open(QIODevice::ReadOnly));
     QCOMPARE(keep.readAll(), QByteArray("kept"));
+}
+
+void TestStartUp::earlierLibraryMoved()
+{
+    QTemporaryDir earlier, documents;
+    const QString oldBase = earlier.path() + u'/';
+    const QString base = documents.path() + u'/';
+    Library::CreateFolders(oldBase);
+    Library::CreateFolders(base);
+    // The same name in two folders is no clash: each file keeps its folder and its name.
+    const QString otc = Library::Otc() + u"/A.pdf"_s;
+    const QString medical = Library::Medical() + u"/A.pdf"_s;
+    QVERIFY(WriteDocument(oldBase + otc, "otc"));
+    QVERIFY(WriteDocument(oldBase + medical, "medical"));
+
+    Library::Moved moved;
+    Library::MoveLibrary(earlier.path(), base, moved);
+    QCOMPARE(ReadDocument(base + otc), QByteArray("otc"));
+    QCOMPARE(ReadDocument(base + medical), QByteArray("medical"));
+    QCOMPARE(moved.files, 2);
+    QCOMPARE(moved.renamed, 0);
+    QCOMPARE(moved.left, QStringList());
+    QCOMPARE(moved.places.size(), 1);
+    QVERIFY(!QDir(oldBase + Library::Root()).exists()); // emptied folders go
+}
+
+void TestStartUp::movedNameAlreadyTaken()
+{
+    QTemporaryDir earlier, documents;
+    const QString oldBase = earlier.path() + u'/';
+    const QString base = documents.path() + u'/';
+    Library::CreateFolders(oldBase);
+    Library::CreateFolders(base);
+    QVERIFY(WriteDocument(oldBase + Library::Medical() + u"/A.pdf"_s, "old"));
+    QVERIFY(WriteDocument(base + Library::Medical() + u"/A.pdf"_s, "new"));
+
+    Library::Moved moved;
+    Library::MoveLibrary(earlier.path(), base, moved);
+    // The file already there keeps its name; the one that arrives gets the number.
+    QCOMPARE(ReadDocument(base + Library::Medical() + u"/A.pdf"_s), QByteArray("new"));
+    QCOMPARE(ReadDocument(base + Library::Medical() + u"/A (2).pdf"_s), QByteArray("old"));
+    QCOMPARE(moved.files, 1);
+    QCOMPARE(moved.renamed, 1);
+}
+
+void TestStartUp::nothingToMove_data()
+{
+    QTest::addColumn<bool>("foldersExist");
+
+    QTest::newRow("no earlier library") << false;
+    QTest::newRow("folders without files") << true;
+}
+
+void TestStartUp::nothingToMove()
+{
+    QFETCH(bool, foldersExist);
+
+    QTemporaryDir earlier, documents;
+    const QString base = documents.path() + u'/';
+    if (foldersExist)
+        Library::CreateFolders(earlier.path() + u'/');
+    Library::CreateFolders(base);
+    const QString saved = base + Library::Medical() + u"/A.pdf"_s;
+    QVERIFY(WriteDocument(saved, "kept"));
+
+    // Totals of an earlier move, which this one adds nothing to and must not reset.
+    const QStringList places{u"/earlier"_s};
+    Library::Moved moved;
+    moved.files = 3;
+    moved.renamed = 1;
+    moved.places = places;
+    Library::MoveLibrary(earlier.path(), base, moved);
+    QCOMPARE(moved.files, 3);
+    QCOMPARE(moved.renamed, 1);
+    QCOMPARE(moved.left, QStringList());
+    QCOMPARE(moved.places, places);
+    QCOMPARE(ReadDocument(saved), QByteArray("kept"));
 }
 
 void TestStartUp::missingTableStillPrepares()
